The tests for the weak view controller proxy cover its basic replacements but leave several of its promises unchecked. Please cover a controller and a view being held weakly together, a request without a controller getting the shared proxy, a proxy passed in again coming back as itself, and the readable state names. Presentation also needs more than one level: a chain should resolve to its last controller, and a dismissed replacement should be given up once it is released. The opening comment should describe the presenting case correctly. Without these checks, a regression could send an ad to the wrong controller unnoticed.

The opening comment says that currentViewController gives "the controller it presents if it presents one". That holds for a single presentation, because the presented controller is then also the top one. It stops being true as soon as the presented controller presents something itself. The proxy's contract is to switch to the application's top view controller, so the comment describes a special case as if it were the rule. I want the comment to say what the proxy really answers, and a check that tells the two readings apart.

The difference shows with a chain of three controllers. Suppose root_ presents page and page presents sheet, and a proxy holds root_. By the wording of the present comment the answer is page. By the proxy's contract it is sheet. Presenting from page would be refused, since page already presents a controller, so sheet is the only useful answer. An implementation that merely returned presentedViewController() of the held controller would satisfy the single-level case and fail here.

The chain is worth walking in two ways. One proxy resolves after each presentation, so it goes from root_ to page and then from page to sheet. A second proxy is built on root_ only when the whole chain exists, so it has to skip page in one resolution. The first proxy alone would not be enough: a one-step replacement also gets from root_ to page and from page to sheet when it is asked after each step.

The last check before the shared proxy's test says that the replacement is held from then on, but it says nothing about when that hold ends. A proxy that has moved from root_ to page keeps page after page is dismissed, because page still lives and presents nothing. Once the test drops its own pointer to page, nobody should own it any more, and the proxy has to go back to root_. Checking both moments pins down that dismissal alone does not change the held controller and that the hold is weak.

The dismissal case depends on the transition having finished. The end of a presentation or a dismissal runs on the main queue even without animation, so the queue has to be run before anything is expected. Otherwise root_ could still own page, and page.reset() would release nothing. It also matters that page is not a const local in that case, since the test must be able to reset it.

Three presentations in two cases would repeat the same steps: make a controller, present it without animation, and run the main queue. I put these into a small static helper in the fixture that returns the presented controller. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A refused presentation still fails the test at that point. I leave the present cases with their own ASSERT_TRUE, so none of their checks becomes weaker.

The factory functions are barely looked at. The first test casts the result of proxyWithViewController to OVAdWeakViewControllerProxy, checks that the cast succeeds, and then looks only at currentViewController. I keep the cast result in a variable, so the test can also confirm that the proxy holds host and that its view() is null. The view matters because it is a fallback source for a controller, and a proxy made from a controller alone should not carry one.

The form that takes a controller and a view deserves its own case. It should answer both objects while they live and null for both once the test releases them. Asking viewController() and view() directly is better than going through currentViewController here, because a resolution would put root_ in place of the missing controller. With the accessors, a strong pointer to either object shows up immediately: the corresponding accessor would still answer the object after the reset.

Two further promises concern identity rather than resolution. A request without a controller should get the shared proxy, also when a view comes with it, and a proxy passed in should come back unchanged. I use a typed empty shared_ptr named none, because a bare nullptr would be ambiguous between the overload for a controller and the one for a proxy. The same case expects the proxy made for host to differ from the shared one, so a factory that always answered the shared proxy could not pass.

The shared proxy's own test resolves it twice and ends when the second answer is the new root. I add one check at that point: asking for the shared proxy again gives the same object. This fits there, because the root has just changed and the old one has been released, which is when a careless implementation might be tempted to make a new proxy.

The state names are simple but have an edge. OK is the largest std::int64_t value rather than the next number after Presenting, so a lookup by position would not find it. The case therefore checks the four names and also code 3, which directly follows Presenting and belongs to no state. The expected answer for 3 is the empty string. The enum has a fixed underlying type, so the cast from 3 is well defined.

I considered installing another maker to watch how the proxies are built, but that would test the factory's wiring more than the weak proxy. Using real controllers in the fixture's key window keeps each expectation about behaviour that a caller notices. Nothing in the library has to change for this. The new checks should hold with the proxy as its contract describes it, and the present expectations stay in place beside them.

@@ -1,7 +1,7 @@
 /*
  * Tests the weak proxy, which proxyWithViewController makes by default and which also backs the
  * shared proxy. currentViewController gives the held controller while it lives and presents
- * nothing, and the controller it presents if it presents one, keeping that from then on. A
+ * nothing, and the window's top controller if it presents one, keeping that from then on. A
  * released controller is replaced by the window's top controller, or by the controller owning the
  * held view when no top controller exists. With nothing held and no top controller, it gives null.
  */
@@ -39,6 +39,15 @@
     UITest::TearDown();
   }
 
+  // Presents a new controller from presenter, runs the presentation to its end and gives the new
+  // controller.
+  static std::shared_ptr<ViewController> presentPageFrom(const std::shared_ptr<ViewController>& presenter) {
+    auto page = std::make_shared<ViewController>();
+    EXPECT_TRUE(presenter->present(page, false));
+    runMainQueue();
+    return page;
+  }
+
   std::shared_ptr<ViewController> root_ = std::make_shared<ViewController>();
   std::shared_ptr<platform::Window> window_;
 };
@@ -46,10 +55,38 @@
 TEST_F(OVAdWeakViewControllerProxyTest, ProxiesAreWeakProxiesByDefaultAndKeepAControllerThatIsFine) {
   auto host = std::make_shared<ViewController>();
   const auto proxy = OVAdViewControllerProxy::proxyWithViewController(host);
-  ASSERT_NE(std::dynamic_pointer_cast<OVAdWeakViewControllerProxy>(proxy), nullptr);
+  const auto weak = std::dynamic_pointer_cast<OVAdWeakViewControllerProxy>(proxy);
+  ASSERT_NE(weak, nullptr);
+  EXPECT_EQ(weak->viewController(), host);
+  EXPECT_EQ(weak->view(), nullptr);
   EXPECT_EQ(proxy->currentViewController(), host);
   EXPECT_NE(std::dynamic_pointer_cast<OVAdWeakViewControllerProxy>(OVAdViewControllerProxy::viewController()),
             nullptr);
+}
+
+TEST_F(OVAdWeakViewControllerProxyTest, AProxyForAControllerAndAViewHoldsBothWeakly) {
+  auto host = std::make_shared<ViewController>();
+  auto view = std::make_shared<View>();
+  const auto proxy = std::dynamic_pointer_cast<OVAdWeakViewControllerProxy>(
+      OVAdViewControllerProxy::proxyWithViewController(host, view));
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->viewController(), host);
+  EXPECT_EQ(proxy->view(), view);
+  host.reset();
+  view.reset();
+  EXPECT_EQ(proxy->viewController(), nullptr);
+  EXPECT_EQ(proxy->view(), nullptr);
+}
+
+TEST_F(OVAdWeakViewControllerProxyTest, NoControllerGivesTheSharedProxyAndAProxyStaysItself) {
+  const auto shared = OVAdViewControllerProxy::viewController();
+  const std::shared_ptr<ViewController> none;
+  EXPECT_EQ(OVAdViewControllerProxy::proxyWithViewController(none), shared);
+  EXPECT_EQ(OVAdViewControllerProxy::proxyWithViewController(none, std::make_shared<View>()), shared);
+  const auto host = std::make_shared<ViewController>();
+  const auto proxy = OVAdViewControllerProxy::proxyWithViewController(host);
+  EXPECT_NE(proxy, shared);
+  EXPECT_EQ(OVAdViewControllerProxy::proxyWithViewController(proxy), proxy);
 }
 
 TEST_F(OVAdWeakViewControllerProxyTest, AReleasedControllerIsReplacedByTheTopViewController) {
@@ -76,6 +113,28 @@
   EXPECT_EQ(proxy->viewController(), page) << "the replacement is held from then on";
 }
 
+TEST_F(OVAdWeakViewControllerProxyTest, AChainOfPresentationsResolvesToItsLastController) {
+  auto proxy = std::make_shared<OVAdWeakViewControllerProxy>(root_, nullptr);
+  const auto page = presentPageFrom(root_);
+  EXPECT_EQ(proxy->currentViewController(), page);
+  const auto sheet = presentPageFrom(page);
+  EXPECT_EQ(proxy->currentViewController(), sheet);
+  // Still holding the root, this one has to pass over page in a single resolution.
+  auto late = std::make_shared<OVAdWeakViewControllerProxy>(root_, nullptr);
+  EXPECT_EQ(late->currentViewController(), sheet);
+}
+
+TEST_F(OVAdWeakViewControllerProxyTest, ADismissedReplacementIsHeldOnlyUntilItIsReleased) {
+  auto proxy = std::make_shared<OVAdWeakViewControllerProxy>(root_, nullptr);
+  auto page = presentPageFrom(root_);
+  ASSERT_EQ(proxy->currentViewController(), page);
+  ASSERT_TRUE(root_->dismiss(false));
+  runMainQueue();
+  EXPECT_EQ(proxy->currentViewController(), page) << "it still lives and presents nothing";
+  page.reset();
+  EXPECT_EQ(proxy->currentViewController(), root_);
+}
+
 TEST_F(OVAdWeakViewControllerProxyTest, TheSharedEmptyProxyFollowsTheTopViewControllerOnEveryUse) {
   const auto shared = OVAdViewControllerProxy::viewController();
   EXPECT_EQ(shared->currentViewController(), root_);
@@ -85,6 +144,7 @@
   // call.
   root_.reset();
   EXPECT_EQ(shared->currentViewController(), other);
+  EXPECT_EQ(OVAdViewControllerProxy::viewController(), shared);
 }
 
 TEST_F(OVAdWeakViewControllerProxyTest, WithoutATopViewControllerTheHeldViewsControllerIsUsed) {
@@ -102,5 +162,14 @@
   EXPECT_EQ(lost->currentViewController(), nullptr);
 }
 
+TEST_F(OVAdWeakViewControllerProxyTest, StatesHaveNamesAndOtherCodesHaveNone) {
+  using State = OVAdWeakViewControllerProxy::State;
+  EXPECT_EQ(OVAdWeakViewControllerProxy::nameOfState(State::Unknown), "Unknown");
+  EXPECT_EQ(OVAdWeakViewControllerProxy::nameOfState(State::Missing), "Missing");
+  EXPECT_EQ(OVAdWeakViewControllerProxy::nameOfState(State::Presenting), "Presenting");
+  EXPECT_EQ(OVAdWeakViewControllerProxy::nameOfState(State::OK), "OK");
+  EXPECT_EQ(OVAdWeakViewControllerProxy::nameOfState(static_cast<State>(3)), "");
+}
+
 }  // namespace
 }  // namespace plexora
